In the pass-data frame, the array recycle shows only which arrays it runs between and its flow. A designer cannot tell from that line how large the recycle is compared with the pass's feed, or how saline the returned water is, and both decide whether the recycle is worth having. When a pass has an array recycle, the text after its flow should also give the recycle as a percentage of the pass feed and its TDS in mg/L. A part that comes out as zero should be left out. A pass without a recycle should read as it does today.

showRecycle fills three captions. When the recycle flow in the main-result table is above 0, lblPassRes[30] gets that flow in the display unit, lblPassRes[29] gets the two array numbers joined by " >> ", and lblResFlowUnit[10] gets the name of the flow unit. Otherwise lblPassRes[29] says "No" and the other two are blank. So the recycle is described by its route and its flow, and by nothing else.

That is thin for a design decision. A recycle raises the flow through the arrays at the cost of feeding them saltier water, so the useful questions are how large it is compared with the pass feed and how concentrated it is. At present the reader has to divide the flows by hand to answer the first question, and has to look up the source array elsewhere to answer the second.

The share is simple. mSetPassData already holds the pass's feed as a StreamShown, with its flow converted to the display unit, so I pass feed.flow to showRecycle and divide the converted recycle flow by it. Both flows are then in the same unit, and the percentage agrees with the two flows the reader sees, apart from rounding. The result table also has a RES_ROW_RECIRC_RATIO row, but I don't know exactly what that ratio is taken against, so I prefer a quotient whose two terms are plain.

For the TDS I go to the array the recycle leaves. The result table names that array in RES_ROW_RECIRC_FROM, arrayRecord turns pass and array into a record, and STREAM_COL_CONC gives the concentrate column of that record in the array stream table. This assumes that the recycle is drawn from the concentrate and that the projection fills ROW_TDS in that column. Both are very probably so, given how the stream tables are laid out, but they should be confirmed against a real projection. The stream table also has a MAIN_COL_RECYC column, which I leave alone because its name does not settle which recycle it carries.

Next is where to put the text. lblPassRes[30] holds a bare number, and anything that reads it back as a number would break if I added words to it, so it stays as it is. The route caption ends in a comma that leads into the flow, and a percentage there would come before the quantity it describes. The unit caption comes after the flow, so the note reads naturally there. New labels would need a change to the result window for one short remark. The remaining cost is width: the label must have room for the longer text, and that has to be checked in the window's layout.

Take a recycle from array 2 to array 1 of 15 m3/hr, a pass feed of 120 m3/hr and a TDS of 2450.5 in the concentrate of array 2. Today the captions read "2 >> 1, ", "15.00" and "m3/hr". With the change the first two are the same, and the third becomes "m3/hr (12.50 % of feed, TDS 2,450.50 mg/L)" in a locale that groups thousands with a comma.

Either part can be missing. ratio returns 0 when the feed flow is 0, and recycleTds returns 0 when the source cell does not hold an array number between 1 and the pass's array count. A cell without a number also reads as 0. Printing "0.00 % of feed" or "TDS 0.00 mg/L" in those cases would present an absent figure as a measured one, so recycleNote leaves out a part that is not above 0. With the same recycle and a feed flow of 0, the caption is "m3/hr (TDS 2,450.50 mg/L)". If both parts are missing, it is just "m3/hr", as now.

The range check on the source array is there because the record arithmetic does not protect itself. An array number of 0 in pass 2 would probably land on the last array of pass 1, and the frame would show a plausible TDS from the wrong pass. I keep the test for a recycle on the flow in gpm, so whether a recycle is shown at all is decided exactly as before, and the "No" branch is untouched.

mSetPassData keeps its signature, so the calls made when the tables are filled and when a pass is selected stay valid. The file now names std::string itself, so I include its header directly. The comment at the top of the file lists what the frame shows, so it has to mention the two new figures.

A test should pin down the full unit caption for a pass with a recycle, and for pass 2 as well as pass 1, because the record offset matters only in pass 2. It should also cover a feed flow of 0 and a source array outside the pass, each of which drops only its own part. Finally, it should check that a pass without a recycle still gives "No" and two blank captions. An existing test that compares lblResFlowUnit[10] with the bare unit name while a recycle is running would conflict with the requested text, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The pass-data frame: the named streams of one pass with flow, TDS and pressure, its recovery and
-// rejection, ageing, average flux, dose, softener, array recycle and feed temperature.
+// rejection, ageing, average flux, dose, softener, array recycle (its flow, that flow against the
+// pass's feed, and its TDS) and feed temperature.
 #include "app/chemistry/gCalcIon_pretreat.h"
 #include "app/engine/engine_globals.h"
 #include "app/engine/engine_tables.h"
@@ -12,6 +13,8 @@
 #include "app/results/result_rows.h"
 #include "app/tables/design_tables.h"
 #include "platform/grid/grid.h"
+
+#include <string>
 
 namespace gDisplay {
 
@@ -29,6 +32,14 @@
     const platform::Grid& m = engine::mainTable();
     return {toDisplay(gUnit::kFlow, cellValue(m, col, ROW_FLOW)), cellValue(m, col, ROW_TDS),
             toDisplay(gUnit::kPressure, cellValue(m, col, ROW_PRESSURE))};
+}
+
+// TDS of a pass's array recycle, mg/L: that of the concentrate of the array it leaves. 0 when the result
+// table names no array of this pass, so that another pass's array is never read for it.
+double recycleTds(int pass) {
+    const int from = cellCount(engine::mainResTable(), RES_COL_PASS(pass), RES_ROW_RECIRC_FROM);
+    if (from < 1 || from > arraysOfPass(pass)) return 0.0;
+    return cellValue(engine::arrayTable(), STREAM_COL_CONC(arrayRecord(pass, from)), ROW_TDS);
 }
 
 void showRow(app::frmResult& w, int first, const StreamShown& s) {
@@ -57,14 +68,30 @@
     }
 }
 
-void showRecycle(app::frmResult& w, int pass) {
+// What follows the recycle's flow and unit: " (12.50 % of feed, TDS 2,450.50 mg/L)". A part that is 0
+// could not be formed and is left out; without either part the note is empty.
+std::string recycleNote(double feedPct, double tds) {
+    std::string note;
+    if (feedPct > 0.0) note = mFormatNumber(feedPct) + " % of feed";
+    if (tds > 0.0) {
+        if (!note.empty()) note += ", ";
+        note += "TDS " + mFormatNumber(tds) + " mg/L";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// feedFlow: the pass's feed in the display unit, as the frame shows it.
+void showRecycle(app::frmResult& w, int pass, double feedFlow) {
     const platform::Grid& res = engine::mainResTable();
     const double recycleGpm = cellValue(res, RES_COL_PASS(pass), RES_ROW_RECIRC_FLOW);
     if (recycleGpm > 0.0) {
-        w.lblPassRes[30].setCaption(mFormatNumber(toDisplay(gUnit::kFlow, recycleGpm)));
+        const double flowShown = toDisplay(gUnit::kFlow, recycleGpm);
+        const double feedPct = 100.0 * ratio(flowShown, feedFlow);
+        w.lblPassRes[30].setCaption(mFormatNumber(flowShown));
         w.lblPassRes[29].setCaption(res.text(RES_COL_PASS(pass), RES_ROW_RECIRC_FROM) + " >> " +
                                     res.text(RES_COL_PASS(pass), RES_ROW_RECIRC_TO) + ", ");
-        w.lblResFlowUnit[10].setCaption(unitName(gUnit::kFlow));
+        // The note goes with the unit: the flow's own caption stays a plain number.
+        w.lblResFlowUnit[10].setCaption(unitName(gUnit::kFlow) + recycleNote(feedPct, recycleTds(pass)));
     } else {
         w.lblPassRes[29].setCaption("No");
         w.lblPassRes[30].setCaption("");
@@ -118,7 +145,7 @@
     showDose(w, d, pass);
     w.lblResSoft.setCaption(d.chkScale[0].isChecked() ? "Yes" : "No");
     w.lblResScan[21].setCaption(engine::recycleTable().text(1, 0));
-    showRecycle(w, pass);
+    showRecycle(w, pass, feed.flow);
     w.lblPassRes[28].setCaption(
         mFormatNumber(toDisplay(gUnit::kTemperature, cellValue(main, MAIN_COL_RAW_FEED, ROW_TEMP))));
 }
